In WLDocumentRequests.cpp, one helper behind the trip document list and the document download decides whether a request may go out, sends it, and turns the reply's status into an error. Both callers also assemble the target URL themselves, and the list's reply limit is an inline multiplication. This makes the refusal rules and the status mapping hard to read or change separately. Restructure it so that refusal, request settings and error mapping stand apart, and so that list and download name only their path and limit. Callers must notice no difference: the same requests, limits, refusals, errors and message texts.

The helper authorizedGet does several jobs in one body. It refuses a target or token that must not be sent, fills in an HttpRequest, calls Transport::shared().perform, and then works through the reply's status. The success return sits in the middle of the status checks, between the badResponse case and the 401 case. To find out what a failed reply becomes, I have to read past the request settings and skip over the one line that handles success. Nothing there is wrong, but a change to one rule means working inside all of them.

The callers carry a share of this too. Both list and download write siteRoot(apiBase).appendingPath(path.text()) before they reach the helper, so the knowledge that document paths hang on the site root exists twice. The list also passes maxReplyBytes * 8 inline with a comment that works out the product, whereas download passes the named constant maxDownloadBytes. Those two functions should say which path they want and how much they accept, and leave the rest to the helper.

I separate the work along the lines that the code already suggests. checkSendable takes the target and the token and throws RequestRefused, with the two conditions and messages it has now. documentRequest fills in the HttpRequest and touches no network. replyError maps a failed reply to a WLError. authorizedGet keeps its name and becomes the short sequence that joins them: build the target, check it, perform the request, then throw or return the body.

I let replyError return the error instead of throwing it. WLError::server, WLError::badResponse and WLError::unauthorized are factories that return a WLError, and WLAuthSignal::tokenRejected returns one as well, so each branch can simply return what it gets. The only throw for a failed reply then stands in authorizedGet, next to the success test, where the control flow is visible. A [[noreturn]] function would also work, but it would hide the exit behind a call. One point deserves care: tokenRejected also records the token as rejected, so replyError has a side effect on a 401 and must run exactly once per failed reply. It does, because authorizedGet calls it in a single throw expression, and its comment mentions the recording.

Another option is a small class that holds the target, token and limit. I decide against it because nothing needs to live between the steps, and free functions in the unnamed namespace match what is there. I also leave the public interface alone. The list limit becomes maxListBytes inside this file, since the only place that needs it is list itself. WLDocuments declares the constants that other code may use, and this one does not have to join them.

The order of the steps matters for callers. Today the ApiPath is built first, so a bad id is refused before the target is examined; the tests rely on download("..") throwing RequestRefused. The path is still built in list and download before authorizedGet runs, so that stays. Within the helper, the host and scheme check still comes before the token check, and both still come before perform. The scheme is now computed once in checkSendable and once more in documentRequest for redirectsHttpsOnly. That is a trivial cost, and it saves passing a second value that could disagree with the target.

The status test changes shape, so I check it with values. A 404 without usable error text passes the range check today, misses the 2xx return and the 401 branch, and ends as a server error with "Request failed (404)." and status 404. Under the new structure authorizedGet sees that 404 is above 299, and replyError returns that same error, which is then thrown. A status of 200 returns the body in both versions, and 299 is still the last status that does. A status of 600 gives badResponse in both, because replyError tests the 100-599 range first.

The 401 case has two outcomes, and both must survive. With the token "t", the present code throws what tokenRejected returns, and the new code returns that value from replyError and throws it in authorizedGet. With an empty token, the plain WLError::unauthorized() is used and nothing is recorded. The limits are unchanged as well: the list still passes 8,388,608 bytes and download still passes maxDownloadBytes.

Tests should keep going through list and download, because the new functions are private to this file. The cases worth pinning down are a 401 with and without a token, including whether WLAuthSignal::isRejected reports that token, and a failed status with and without an error text in the reply. Beyond those, I want a token with a line break refused before anything is sent, and a list reply above 1 MiB but below the list limit still accepted. The last case guards maxListBytes against being confused with maxReplyBytes.

@@ -23,35 +23,57 @@
 // The request is refused before sending when the target has no host, or is neither https nor plain
 // http to a loopback host. A token holding CR, LF or NUL is also refused, since it would split the
 // Authorization header line.
-std::string authorizedGet(const Url& target, std::string_view token, std::size_t maxBytes, std::stop_token stop) {
+void checkSendable(const Url& target, std::string_view token) {
   const std::string scheme = target.schemeLower();
   if (target.host.empty() || !(scheme == "https" || (scheme == "http" && isLoopbackHost(target.host))))
     throw RequestRefused("documents: requests go to the API over https only");
   if (holdsLineBreakOrNul(token)) throw RequestRefused("documents: the session token holds a line break");
+}
+
+// The GET for a target and token that checkSendable has passed; `maxBytes` limits the reply's body.
+HttpRequest documentRequest(const Url& target, std::string_view token, std::size_t maxBytes) {
   HttpRequest request;
   request.url = target.text();
   request.timeoutSeconds = WLDocuments::requestTimeout;
   request.maxBodyBytes = maxBytes;
   request.maxRedirects = WLDocuments::maxRedirects;
   // Loopback http is the test server; everywhere else a redirect must stay on https.
-  request.redirectsHttpsOnly = scheme == "https";
+  request.redirectsHttpsOnly = target.schemeLower() == "https";
   request.headers.emplace_back("Authorization", "Bearer " + std::string(token));
-  HttpResponse response = Transport::shared().perform(request, stop);
+  return request;
+}
+
+// The error for a reply whose status is outside 200-299. On a 401 it also records a non-empty
+// token as rejected, so it is called once per failed reply.
+WLError replyError(const HttpResponse& response, std::string_view token) {
   // A status outside 100-599 is not a valid HTTP status, so it maps to badResponse rather than to
   // a server error.
-  if (response.status < 100 || response.status > 599) throw WLError::badResponse();
-  if (response.status >= 200 && response.status <= 299) return std::move(response.body);
+  if (response.status < 100 || response.status > 599) return WLError::badResponse();
   if (response.status == 401) {
     // With a token, the rejection carries the token so it can be reported as rejected; an empty
     // token gives a plain unauthorized error.
-    if (!token.empty()) throw WLAuthSignal::tokenRejected(std::string(token));
-    throw WLError::unauthorized();
+    if (!token.empty()) return WLAuthSignal::tokenRejected(std::string(token));
+    return WLError::unauthorized();
   }
   // Any other status, including a 3xx left after the redirect limit, becomes a server error. It
   // uses the reply's error text, or for example "Request failed (404).".
-  throw WLError::server(
+  return WLError::server(
       replyErrorText(response.body).value_or("Request failed (" + std::to_string(response.status) + ")."),
       response.status);
+}
+
+// The longest list reply accepted: 8 * 1,048,576 = 8,388,608 bytes.
+constexpr std::size_t maxListBytes = WLDocuments::maxReplyBytes * 8;
+
+// Fetches `path` under the site root of `apiBase` and returns the body of a 2xx reply. Throws
+// RequestRefused before sending, TransportError from the transfer, or the reply's WLError.
+std::string authorizedGet(const Url& apiBase, const ApiPath& path, std::string_view token, std::size_t maxBytes,
+                          std::stop_token stop) {
+  const Url target = WLDocuments::siteRoot(apiBase).appendingPath(path.text());
+  checkSendable(target, token);
+  HttpResponse response = Transport::shared().perform(documentRequest(target, token, maxBytes), stop);
+  if (response.status < 200 || response.status > 299) throw replyError(response, token);
+  return std::move(response.body);
 }
 
 }  // namespace
@@ -59,8 +81,7 @@
 std::vector<WLTripDocument> WLDocuments::list(std::string_view tripUUID, std::string_view token, const Url& apiBase,
                                               std::stop_token stop) {
   const ApiPath path = ApiPath("api/trip").segment(tripUUID).then("documents");
-  // The list reply may reach maxReplyBytes * 8, which is 8,388,608 bytes.
-  std::string body = authorizedGet(siteRoot(apiBase).appendingPath(path.text()), token, maxReplyBytes * 8, stop);
+  std::string body = authorizedGet(apiBase, path, token, maxListBytes, stop);
   return decodeJson<WLTripDocumentList>(body).documents;
 }
 
@@ -77,7 +98,7 @@
                                   std::stop_token stop) {
   const ApiPath path = ApiPath("api/documents").segment(id);
   // A download may reach 3 * 10,485,760 = 31,457,280 bytes.
-  return authorizedGet(siteRoot(apiBase).appendingPath(path.text()), token, maxDownloadBytes, stop);
+  return authorizedGet(apiBase, path, token, maxDownloadBytes, stop);
 }
 
 }  // namespace wendlow
